The easing tests scan only the two back curves between the ten sample points, and for each of those they look at just one extreme, without saying where it lies. A curve such as EaseInOut or EaseKick could overshoot or reverse between two samples, and the tests would still pass. Tweens pass through the whole range, so such a fault would show up on screen. Please have each named curve checked in fine steps over the full range: its lowest and highest values, and that it rises and falls only where it should. Keep the check for numbers that name no curve.

The table compares each curve with expected values at the ten points in `progress`. Between those points the only other check is `BackCurvesOvershootByTheirDocumentedAmount`, which walks the range in steps of 0.001 but evaluates just `EaseInBack` for its minimum and `EaseOutBack` for its maximum. The other five curves are therefore unchecked between samples, and the last gap, from 0.75 to 1.0, is a quarter of the range.

Suppose `EaseInOut` bulged to 1.05 near x = 0.875 and came back to 1 at the end. The ten samples would all match, and the present scan never evaluates that curve, so nothing would fail. The back curves have a gap of their own. The scan tracks the minimum of `EaseInBack` and the maximum of `EaseOutBack`, but not the opposite extreme of either, and it accepts the right value at any x. Its tolerance of 1e-4 is also loose for a value that follows exactly from the formula.

The shapes are simple enough to describe with two points per curve. Each curve rises from its lowest point to its highest point and falls everywhere else. The four plain curves go from 0 at the start to 1 at the end. `EaseInBack` falls first and then rises to the end, `EaseOutBack` rises past 1 and settles back, and `EaseKick` peaks at 0.3 and returns to 0. So I give `CurveCase` a `lowest` and a `highest`, each holding a position and a value, and one parameterised test that uses them. The defaults are 0 at 0 and 1 at 1, which leaves the plain curves' table entries untouched; only the last three entries state their own extremes.

The back curves' numbers come from setting the derivative of the closed form to zero. `EaseInBack` is 2.7x³ − 1.7x², so its minimum lies at x = 3.4 / 8.1, about 0.419753, where the value is about -0.099843. `EaseOutBack` is the same shape turned around, which puts its maximum of 1.099843 at 0.580247. These agree with the -0.0998 and 1.0998 that the present test expects, and they are precise enough for a tolerance of 2e-6. Around these extremes the second derivative has magnitude 3.4, and a grid point always lies within 0.0005 of the extreme, so the grid itself costs less than 5e-7.

The obvious way to check a position is to record the x at which the scan finds its maximum, but that is fragile in float. For `EaseOut` at x = 0.997, the remaining cube is about 2.7e-8, which is small enough that the result already rounds to 1. The first maximum would then be found at 0.997 and not at 1.0, although the curve is correct. Checking the direction of each step avoids this problem and also shows more: an extreme in the wrong place makes the steps between the wrong and the right position run the wrong way.

A step that contains an extreme needs a rule for its direction, because an extreme such as 0.419753 lies between two grid points. I decide by the middle of the step. The step from 0.419 to 0.420 has its middle at 0.4195, so it counts as falling, and the values agree: about -0.0998415 and then -0.0998424. For `EaseKick` the step that ends at 0.300 counts as rising, while the next one has its middle at 0.3005 and must fall, which it does, from 1 to about 0.999994.

Rounding can still push a nearly flat step slightly the wrong way, so each step may go back by up to 1e-6. The cost is that a wrong movement smaller than this within a single step is accepted. The bulge in `EaseInOut` would still fail, because its way back down from 1.05 crosses a stretch that must rise. I use `ASSERT_GE` for the direction, since a reversed stretch could otherwise print hundreds of nearly identical failures.

The new test replaces the back-curve scan entirely. It covers the same two extremes with a tighter tolerance, so keeping both would only repeat the work. `EaseKick` has its lowest value at both ends, and naming the start as its lowest point gives the right directions: rising up to 0.3 and falling from there to the end.

That leaves the check for unnamed numbers as the only test in `EasingCurveExtremes`, and that suite name no longer suits it, so I move it to a suite named `EasingFallback` with its body unchanged. The opening comment also has to change, because it describes a scan of the back curves alone. All the expectations follow from the formulas as they stand, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Compares the easing curves with a table of expected values, one parameterised test per curve,
- * all sampled at the same ten points. Two further tests scan the back curves for their extremes
- * and pass in numbers that name no curve.
+ * Compares the easing curves with a table of expected values, all sampled at the same ten points,
+ * and scans each curve in fine steps for its extremes and its direction between them. Both tests
+ * run once per curve. A further test passes in numbers that name no curve.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
 // back curves. Every expected array follows this order.
 constexpr std::array<float, 10> progress = {0.0f, 0.15f, 0.25f, 0.3f, 0.42f, 0.5f, 0.58f, 0.65f, 0.75f, 1.0f};
 
+struct Extreme {
+    float at;
+    float value;
+};
+
 struct CurveCase {
     const char* name;
     Easing ease;
     std::array<float, 10> expected;  // at each point of `progress`
+    // A curve rises from its lowest point to its highest and falls elsewhere. The defaults suit
+    // the curves that rise all the way.
+    Extreme lowest = {0, 0};
+    Extreme highest = {1, 1};
 };
 
 // Values of the closed forms, worked out independently in double precision.
@@ -37,13 +46,18 @@
      {0, 0.06075f, 0.15625f, 0.216f, 0.381024f, 0.5f, 0.618976f, 0.71825f, 0.84375f, 1}},
     {"EaseInBack",
      Easing::EaseInBack,
-     {0, -0.029137f, -0.064062f, -0.0801f, -0.099842f, -0.0875f, -0.045078f, 0.023238f, 0.182813f, 1}},
+     {0, -0.029137f, -0.064062f, -0.0801f, -0.099842f, -0.0875f, -0.045078f, 0.023238f, 0.182813f, 1},
+     {0.419753f, -0.099843f}},
     {"EaseOutBack",
      Easing::EaseOutBack,
-     {0, 0.570113f, 0.817187f, 0.9069f, 1.045078f, 1.0875f, 1.099842f, 1.092488f, 1.064062f, 1}},
+     {0, 0.570113f, 0.817187f, 0.9069f, 1.045078f, 1.0875f, 1.099842f, 1.092488f, 1.064062f, 1},
+     {0, 0},
+     {0.580247f, 1.099843f}},
     {"EaseKick",
      Easing::EaseKick,
-     {0, 0.875f, 0.99537f, 1, 0.921913f, 0.801749f, 0.648f, 0.5f, 0.291545f, 0}},
+     {0, 0.875f, 0.99537f, 1, 0.921913f, 0.801749f, 0.648f, 0.5f, 0.291545f, 0},
+     {0, 0},
+     {0.3f, 1}},
 };
 
 class EasingCurve : public testing::TestWithParam<CurveCase> {};
@@ -57,23 +71,31 @@
     }
 }
 
+TEST_P(EasingCurve, RisesFromItsLowestPointToItsHighestAndFallsElsewhere) {
+    const CurveCase& curve = GetParam();
+    float previous = Evaluate(curve.ease, 0.0f);
+    float lowest = previous;
+    float highest = previous;
+    for (int step = 1; step <= 1000; ++step) {
+        const float x = static_cast<float>(step) / 1000.0f;
+        const float value = Evaluate(curve.ease, x);
+        // An extreme can lie inside a step, so the middle of the step decides its direction.
+        const float middle = x - 0.0005f;
+        const bool rises = middle > curve.lowest.at && middle < curve.highest.at;
+        // Rounding may turn a nearly flat step slightly the wrong way.
+        ASSERT_GE(rises ? value - previous : previous - value, -1e-6f) << "on the step up to x = " << x;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
+    }
+    EXPECT_NEAR(lowest, curve.lowest.value, 2e-6f);
+    EXPECT_NEAR(highest, curve.highest.value, 2e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurve, testing::ValuesIn(curves),
                          [](const testing::TestParamInfo<CurveCase>& param) { return param.param.name; });
 
-TEST(EasingCurveExtremes, BackCurvesOvershootByTheirDocumentedAmount) {
-    float lowest = 1;
-    float highest = 0;
-    // A scan in steps of 0.001 finds the extremes without assuming where they lie.
-    for (int step = 0; step <= 1000; ++step) {
-        const float x = static_cast<float>(step) / 1000.0f;
-        lowest = std::min(lowest, Evaluate(Easing::EaseInBack, x));
-        highest = std::max(highest, Evaluate(Easing::EaseOutBack, x));
-    }
-    EXPECT_NEAR(lowest, -0.0998f, 1e-4f);
-    EXPECT_NEAR(highest, 1.0998f, 1e-4f);
-}
-
-TEST(EasingCurveExtremes, NumbersOutsideTheNamedCurvesEaseLinearly) {
+TEST(EasingFallback, NumbersOutsideTheNamedCurvesEaseLinearly) {
     // At 0.37 a curve such as EaseIn would give about 0.05, so getting the input back shows the
     // linear fallback.
     for (const int number : {-1, 7, 42}) {
